`OmemoClient::start()` works out the client's full JID and its state folder inline, each through a dense conditional, in the middle of setting up the launch. Make both rules readable on their own and leave `start()` to use their results. The resulting JIDs and folders must stay the same.

Before it fills in the `Launch`, `start()` settles two small rules about its arguments. An account without an '@' gets `kDomain`, and a state folder that does not begin with '/' is placed under `rigDir`. Each rule is a ternary that wraps onto a second line and has a two-line comment above it. The first also needs the intermediate `bare`, whose only use is the concatenation on the next line. As a result, a reader who wants to know how the client is launched has to get through the string handling first.

I move each rule into a file-local function, next to the existing helpers in the anonymous namespace. `fullJid()` takes the account and the resource, and `stateFolderPath()` takes `rigDir` and the folder. Apart from the constant `kDomain`, both depend on nothing but their arguments, so neither needs to be a member or to touch the header. I considered `std::filesystem::path`, whose `/` operator already lets an absolute right-hand side win. However, it treats a `rigDir` with a trailing slash differently from plain concatenation, and this change should not alter any path.

The results stay equal for all inputs. With account "owner" and resource "phone", the present lines build `bare` as "owner@localhost" and store "owner@localhost/phone"; `fullJid()` returns that same string. With "a@b" the domain is kept, which gives "a@b/phone" both ways. For `rigDir` "/tmp/r", the folder "owner-state" gives "/tmp/r/owner-state", and "/var/state" is returned untouched. An empty folder still gives "/tmp/r/", because I keep the `empty()` check in front of `front()`.

The comments with the examples move along with the rules they explain. `start()` keeps a local named `folder`, so the code that passes the folder on does not have to change. The helpers are not reachable from a test directly, but `jid()` exposes the first rule: a test should pin an account with a domain and one without. For the folder, the useful cases are a relative and an absolute path, observed through where the client keeps its state.

@@ -30,6 +30,20 @@
   return std::string(TAMBERLIN_SOURCE_DIR) + "/tests/omemo/omemo_client.py";
 }
 
+// The client's full JID. An account with no '@' gets kDomain: "owner" becomes "owner@localhost",
+// while "a@b" is kept as it is.
+std::string fullJid(const std::string& account, const std::string& resource) {
+  const bool hasDomain = account.find('@') != std::string::npos;
+  return (hasDomain ? account : account + "@" + kDomain) + "/" + resource;
+}
+
+// Absolute folders are used as given; "owner-state" with rigDir "/tmp/r" becomes
+// "/tmp/r/owner-state".
+std::string stateFolderPath(const std::string& rigDir, const std::string& stateFolder) {
+  if (!stateFolder.empty() && stateFolder.front() == '/') return stateFolder;
+  return rigDir + "/" + stateFolder;
+}
+
 // The event of one output line: only lines that are JSON objects are events; the rest is the
 // client's diagnostics.
 std::optional<nlohmann::json> parseEvent(const std::string& line) {
@@ -51,15 +65,8 @@
                                                 const std::string& stateFolder, std::string* error,
                                                 const std::vector<std::string>& contacts) {
   std::unique_ptr<OmemoClient> client(new OmemoClient());
-  // An account with no '@' gets kDomain: "owner" becomes "owner@localhost", while "a@b" is kept as
-  // it is.
-  const std::string bare =
-      account.find('@') == std::string::npos ? account + "@" + kDomain : account;
-  client->jid_ = bare + "/" + resource;
-  // Absolute folders are used as given; "owner-state" with rigDir "/tmp/r" becomes
-  // "/tmp/r/owner-state".
-  const std::string folder =
-      !stateFolder.empty() && stateFolder.front() == '/' ? stateFolder : rigDir + "/" + stateFolder;
+  client->jid_ = fullJid(account, resource);
+  const std::string folder = stateFolderPath(rigDir, stateFolder);
 
   ChildProcess::Launch launch;
   launch.name = "omemo client " + client->jid_;
